The library popup works out the same two pieces of geometry twice each. Close's rectangle in client coordinates is computed once for the button's edge gaps and again for the mouse hit test. The conversion from a client size to the whole window's size is written out both where the window is sized and where it is placed. If one copy changes without the other, the hit test can disagree with the layout, or the placement with the real size. Each calculation should exist once, with the popup's size, position and mouse handling unchanged.

Two calculations in the popup are written out twice. OnInitDialog and InClose both look up IDCANCEL, call GetWindowRect on it and pass the result through MapWindowPoints to get Close's rectangle in the dialog's client coordinates. OnInitDialog and ComputeSize both start from a rectangle at the origin, pass it to AdjustWindowRectEx with the dialog's style and extended style, and subtract the edges to get the size of the window including its frame.

Neither pair is wrong today, because the copies agree. The weakness is that they have to agree and nothing enforces it. The frame conversion in ComputeSize decides how large the window becomes, while the one in OnInitDialog decides what size is used to place it. If someone changed the menu argument or the style in just one of them, the popup would be placed for a size it does not have. In the same way, the gaps taken in OnInitDialog and the hit test in InClose must refer to the same button rectangle in the same coordinate system.

I put both calculations into functions in an unnamed namespace at the top of the file. CloseRect takes the dialog's handle, fills a RECT and returns false when there is no Close button. WholeWindowSize takes the window and a client width and height and returns a SIZE. Private member functions would also work, but they would have to be declared in the class, and neither function needs any member state. The handle is enough for the first, and the second only calls GetStyle and GetExStyle, which are public const members of CWnd.

I also consider dropping the second frame conversion and reading the window's rectangle after ComputeSize has resized it. That is shorter, but it replaces a computed size with a measured one, and the two could differ if Windows grants something other than what was requested. OnInitDialog currently converts the client size that ComputeSize reads back, and I want to keep exactly that input and that arithmetic. A refactoring should not change where the popup appears.

Take a client area 200 wide and 223 high whose origin is at (290, 150) on the screen, with Close at (405, 340) to (480, 363). Under the present lines OnInitDialog maps the button to (115, 190) to (190, 213) and stores 10 in both rightDistance_ and bottomDistance_. InClose repeats the mapping, accepts the point (120, 200) and rejects (190, 200), because PtInRect excludes the right edge. With CloseRect both places receive that same rectangle, so the gaps are still 10 and the two points still give true and false.

For the frame, suppose ComputeSize arrives at a client of 335 by 263 and AdjustWindowRectEx adds 3 pixels on the left, right and bottom and 22 at the top. The adjusted rectangle is (-3, -22) to (338, 266), so SetWindowPos is given 341 by 288 today. If the client size read back is again 335 by 263, OnInitDialog gets the same 341 by 288 for placing. WholeWindowSize returns 341 by 288 for that input in both places. It reads the styles when it is called, just as the present lines do, so each caller still uses the styles in force at that moment.

The case to be careful with is a dialog without a Close button. Today OnInitDialog then skips the assignments to the gaps and InClose returns false. CloseRect leaves the rectangle untouched in that case, so no caller may read it after a false result. OnInitDialog reads it only inside the if, and InClose relies on && to skip PtInRect. The comment about client coordinates moves from InClose to CloseRect, because the mapping now happens there.

The constructors keep their signatures, so the existing test that creates both LibraryPopupDialog and ReferencePopupDialog is unaffected. A useful test would pin behaviour rather than the new functions: a press and release inside Close ends the popup, a release just past its right edge does not, and the window's client area equals the size that ComputeSize returns.

@@ -15,6 +15,27 @@
 #include "reference/LibraryWindow.h"
 #include "reference/PictureDialog.h"
 
+namespace {
+
+// Close's rectangle in the dialog's client coordinates, the system the mouse points arrive in.
+// False, with the rectangle left untouched, when the dialog has no Close.
+bool CloseRect(HWND dialog, RECT* rect) {
+  HWND close = ::GetDlgItem(dialog, IDCANCEL);
+  if (!close) return false;
+  ::GetWindowRect(close, rect);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(rect), 2);
+  return true;
+}
+
+// The size of the whole window, frame included, around a client of the given size.
+SIZE WholeWindowSize(const CWnd& window, int width, int height) {
+  RECT outer = {0, 0, width, height};
+  ::AdjustWindowRectEx(&outer, DWORD(window.GetStyle()), FALSE, DWORD(window.GetExStyle()));
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(LibraryPopupDialog, BaseDialog)
   ON_WM_ERASEBKGND()
   ON_WM_ACTIVATE()
@@ -54,12 +75,10 @@
   GetClientRect(&client);
   // Close's gaps to the right and bottom edges are taken before any resizing, because ComputeSize
   // uses them to put the button back. A client 200 wide with the button ending at 190 gives 10.
-  if (HWND close = ::GetDlgItem(m_hWnd, IDCANCEL)) {
-    RECT r;
-    ::GetWindowRect(close, &r);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    rightDistance_ = client.right - r.right;
-    bottomDistance_ = client.bottom - r.bottom;
+  RECT close;
+  if (CloseRect(m_hWnd, &close)) {
+    rightDistance_ = client.right - close.right;
+    bottomDistance_ = client.bottom - close.bottom;
   }
   LONG zoom = LibraryWindow::ZoomNormal();
   // Multiplying before dividing keeps the fraction: 300 at zoom 150 gives 450, while 150 / 100
@@ -94,9 +113,7 @@
   SIZE size = ComputeSize(extent.cx, extent.cy);
   // ComputeSize returns a client size, but placing needs the whole window, so the frame is added
   // again.
-  RECT outer = {0, 0, size.cx, size.cy};
-  ::AdjustWindowRectEx(&outer, DWORD(GetStyle()), FALSE, DWORD(GetExStyle()));
-  SIZE whole = {outer.right - outer.left, outer.bottom - outer.top};
+  SIZE whole = WholeWindowSize(*this, size.cx, size.cy);
   RECT work, parentRect;
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   HWND parent = ::GetParent(m_hWnd);
@@ -137,10 +154,8 @@
   }
   w += offset;
   h += offset;
-  RECT outer = {0, 0, w, h};
-  ::AdjustWindowRectEx(&outer, DWORD(GetStyle()), FALSE, DWORD(GetExStyle()));
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+  SIZE whole = WholeWindowSize(*this, w, h);
+  ::SetWindowPos(m_hWnd, nullptr, 0, 0, whole.cx, whole.cy, SWP_NOMOVE | SWP_NOZORDER);
   // Read back rather than computed, so the caller gets the size Windows actually granted.
   RECT client;
   GetClientRect(&client);
@@ -169,15 +184,9 @@
   if (::GetActiveWindow() != m_hWnd) SetActiveWindow();
 }
 
-// The button's rectangle is brought into client coordinates, the system the mouse points arrive
-// in.
 bool LibraryPopupDialog::InClose(CPoint point) const {
-  HWND close = ::GetDlgItem(m_hWnd, IDCANCEL);
-  if (!close) return false;
-  RECT r;
-  ::GetWindowRect(close, &r);
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-  return ::PtInRect(&r, point) != 0;
+  RECT close;
+  return CloseRect(m_hWnd, &close) && ::PtInRect(&close, point) != 0;
 }
 
 // False means there is no pane or the point lies outside it, which lets OnLButtonDown go on to its
